The registry tests say little about how the calls treat size limits. Value enumeration is only checked with one roomy buffer size, so a limit that is off by one, or counted in characters instead of CP932 bytes, could go unnoticed. Please cover enumeration with limits that just fit and limits one byte short, the call without type and data, the end of the values, and a key without values. Queries should also show that a too small limit leaves the caller's data alone and that the type is optional, and freshly set values should turn up when enumerated.

The registry calls copy the shape of the ANSI Windows functions, and most of the risk in that shape sits in the size parameters. RegQueryValueEx takes one limit for the data. RegEnumValue takes two limits that follow different rules: the name limit includes room for a terminating zero, so the name must be shorter than the limit, while the data may fill its limit exactly. These tests should state that difference, because it is easy to get wrong by one.

Today enumeration is tested through RegistryDump::enumerate, which always passes a 256-byte name buffer and 256 bytes of data. That comparison is good for a broad listing, but it only meets a limit where a value in the input file happens to sit at one. If the name check used "not longer than" instead of "shorter than", a name would have to be exactly 256 bytes long for such a listing to show the mistake. Whether the data files contain such a name would have to be checked, and I prefer a test that does not depend on it.

The query test has a smaller gap. It checks the result name and the returned size for each case, but it looks at the data only when c.result is ERROR_SUCCESS. The header promises that a value longer than the limit leaves *data untouched. The buffer starts out empty and is not inspected after ERROR_MORE_DATA, so an implementation that copied a truncated value would still pass.

The case of NullSessionShares with a limit of 21 shows this. With the present checks the call must return ERROR_MORE_DATA and set the size to 22, and a buffer that came back with 21 copied bytes would raise no complaint. If the buffer starts as "untouched" and is compared after the call, those 21 bytes become a failure. The success cases gain a little as well, because the call now has to replace old contents and not merely fill an empty array.

I apply that comparison to ERROR_MORE_DATA alone. The contract says nothing about the buffer after ERROR_FILE_NOT_FOUND or ERROR_NO_UNICODE_TRANSLATION, and a test should not turn an unstated detail into a requirement. The same header says that type may be null for a query, so each successful case can repeat the query with a null type and with c.size as the limit. That also checks an exact fit for every value in the table that reads successfully.

For enumeration I want a key whose values I choose, with their lengths visible next to the checks. One option is to search wine-machine.reg for suitable values, but then the test depends on the order and lengths of entries in another file. A new data file would have a similar drawback, since the reader has to open it to understand the numbers. A short registry text built in the test is clearer, so a small function, parametersFile, puts the version 2 header and the Parameters key line in front of whatever value lines a test passes.

Three values are enough. Multi is a REG_MULTI_SZ holding FAX, five bytes with its two zeros, and Size is a four-byte REG_DWORD. The third has the name 共有 and the same text as REG_SZ data. The names are in ascending order and the file lists them in that order, so the expected index is the same whether the key keeps file order or sorted order. I do not want this test to decide that question by accident.

The Japanese value is the most useful one. Its name is two UTF-16 code units but four bytes in CP932, and its data is five bytes with the terminating zero. A name limit of 5 must succeed and return 4, while a name limit of 4 must give ERROR_MORE_DATA. A check that counted UTF-16 units would accept the limit of 4, because two is less than four, and the ASCII names would not reveal that. On the data side, a limit of 5 must succeed and a limit of 4 must fail.

Each value therefore gets four calls: one with 256 for both limits, one with limits that fit exactly, one with the name limit a byte short, and one with the data limit a byte short. The two successful calls must return the same name, type and data, and both size parameters must come back as the actual lengths. I leave the sizes after ERROR_MORE_DATA unchecked for enumeration. The header states the needed length for a query, but its wording for RegEnumValue only describes the sizes on success.

The end of the values deserves an exact check too. After the three values, index 3 must give ERROR_NO_MORE_ITEMS, and in a key with no value lines index 0 must do so already. A caller that loops until that result relies on both. The second case also confirms that an empty key can be opened and is not mistaken for a missing one.

RegEnumValue may also be called with null for type and data, in which case the data is not limited. I pass a data size of 1 for Multi, whose data is five bytes, so a limit that was still applied would show up as ERROR_MORE_DATA. The name limit has to hold in that form of the call as well, so a second call with a name size of 5 for the five-letter name must fail. I keep passing a real pointer for the data size, because the header does not list that parameter as optional.

These checks all need six output values from one call, and repeating that many locals would bury the numbers that matter. A plain struct, Enumerated, and a function, enumValue, which takes the index and the two limits, keep each check to a line or two. I keep them in the anonymous namespace beside setValue, because RegistryDump has a different job: it turns answers into text for comparison with listings. Widening it with limits would mean changing its header for the sake of one test file.

The set test reads each value back with a query only. Enumeration is the other way to reach a value, so the value just written should be found there too, once, with the type and data that were stored. I search by name without regard to case, since one case writes nullsessionshares over NullSessionShares and the test need not say which spelling the key keeps. The limits fit the written value exactly, so other values in the same key may answer ERROR_MORE_DATA, and the loop passes over them. It stops at ERROR_NO_MORE_ITEMS, or after 300 calls, the same cap that RegistryDump::enumerate uses, so a broken end condition cannot hang the test.

No behaviour of the registry code changes, and every existing expectation stays in place. The comment at the top of the file needs new wording, because it says that the data files supply both inputs and expected outputs, and the limit tests now build their own input. The expectations all follow from the contract in Registry.h or from values that these tests already use. If one of them fails, I would look at the registry code first and not loosen the check.

@@ -1,9 +1,10 @@
 /*
  * Tests the Registry functions against a Wine system.reg in a test prefix. It covers enumeration
- * against expected listings, queries within a size limit, opening keys, setting values to
- * byte-exact expected files, and refusal of malformed files and bad writes. RegistryFile writes
- * the input file and fixes the clock so time stamps in written files match the expected ones.
- * Files under QUENSAR_TEST_DATA supply both inputs and expected outputs.
+ * against expected listings and at the edge of its size limits, queries within a size limit,
+ * opening keys, setting values to byte-exact expected files, and refusal of malformed files and
+ * bad writes. RegistryFile writes the input file and fixes the clock so time stamps in written
+ * files match the expected ones. Files under QUENSAR_TEST_DATA supply inputs and expected outputs;
+ * tests that need values of a known length build their input with parametersFile.
  */
 #include "Cp932.h"
 #include "Registry.h"
@@ -37,6 +38,14 @@
 // Key paths and value names are passed to the registry as CP932 bytes.
 QByteArray sjis(const QString& text) {
     return Cp932::encode(text);
+}
+
+// A registry file whose one key is kParameters, holding the value lines `values`. The file doubles
+// each backslash of a key path.
+QByteArray parametersFile(const QByteArray& values) {
+    return "WINE REGISTRY Version 2\n"
+           "[SYSTEM\\\\CurrentControlSet\\\\Services\\\\LanmanServer\\\\Parameters]\n" +
+           values;
 }
 
 // A prefix whose system.reg holds `bytes`, with a fixed clock for the keys' time stamps.
@@ -65,6 +74,22 @@
     status = RegSetValueEx(key, name, type, data);
     RegCloseKey(key);
     return status;
+}
+
+// What one RegEnumValue call returned. The sizes hold the call's limits until it changes them.
+struct Enumerated {
+    LSTATUS status;
+    QByteArray name;
+    DWORD nameSize;
+    DWORD type;
+    QByteArray data;
+    DWORD dataSize;
+};
+
+Enumerated enumValue(HKEY key, DWORD index, DWORD nameLimit, DWORD dataLimit) {
+    Enumerated e{ERROR_SUCCESS, {}, nameLimit, REG_NONE, {}, dataLimit};
+    e.status = RegEnumValue(key, index, &e.name, &e.nameSize, &e.type, &e.data, &e.dataSize);
+    return e;
 }
 
 } // namespace
@@ -92,6 +117,68 @@
     }
 }
 
+// The name's limit includes a terminating zero and the data's limit does not. Both count CP932
+// bytes, which the Japanese value tells apart from UTF-16 code units.
+TEST(Registry, EnumeratesValuesWithinTheirLimits) {
+    struct Case {
+        QByteArray name;
+        DWORD type;
+        QByteArray data;
+    };
+    const QByteArray japanese = sjis(QStringLiteral("共有"));
+    // The values of the file below, by index.
+    const Case cases[] = {
+        {"Multi", REG_MULTI_SZ, QByteArray("FAX\0\0", 5)},
+        {"Size", REG_DWORD, QByteArray("\x01\0\0\0", 4)},
+        {japanese, REG_SZ, japanese + QByteArray(1, '\0')},
+    };
+    RegistryFile reg(parametersFile("\"Multi\"=str(7):\"FAX\\0\"\n"
+                                    "\"Size\"=dword:00000001\n"
+                                    "\"\\x5171\\x6709\"=\"\\x5171\\x6709\"\n"));
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kParameters, 0, KEY_READ, &key), ERROR_SUCCESS);
+    DWORD index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(index);
+        const DWORD nameLimit = DWORD(c.name.size()) + 1;
+        const DWORD dataLimit = DWORD(c.data.size());
+        // Room to spare and an exact fit give the same answer.
+        for (const Enumerated& e :
+             {enumValue(key, index, 256, 256), enumValue(key, index, nameLimit, dataLimit)}) {
+            EXPECT_EQ(e.status, ERROR_SUCCESS);
+            EXPECT_EQ(e.name, c.name);
+            EXPECT_EQ(e.nameSize, DWORD(c.name.size()));
+            EXPECT_EQ(e.type, c.type);
+            EXPECT_EQ(e.data, c.data);
+            EXPECT_EQ(e.dataSize, DWORD(c.data.size()));
+        }
+        EXPECT_EQ(enumValue(key, index, nameLimit - 1, dataLimit).status, ERROR_MORE_DATA);
+        EXPECT_EQ(enumValue(key, index, nameLimit, dataLimit - 1).status, ERROR_MORE_DATA);
+        ++index;
+    }
+    EXPECT_EQ(enumValue(key, index, 256, 256).status, ERROR_NO_MORE_ITEMS);
+
+    // Without a data buffer the data is not limited, but the name still is.
+    QByteArray name;
+    DWORD nameSize = 6;
+    DWORD dataSize = 1;
+    EXPECT_EQ(RegEnumValue(key, 0, &name, &nameSize, nullptr, nullptr, &dataSize), ERROR_SUCCESS);
+    EXPECT_EQ(name, QByteArray("Multi"));
+    EXPECT_EQ(nameSize, 5u);
+    dataSize = 1;
+    EXPECT_EQ(RegEnumValue(key, 0, &name, &nameSize, nullptr, nullptr, &dataSize),
+              ERROR_MORE_DATA);
+    RegCloseKey(key);
+}
+
+TEST(Registry, EnumeratesNothingInAKeyWithoutValues) {
+    RegistryFile reg(parametersFile(QByteArray()));
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kParameters, 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(enumValue(key, 0, 256, 256).status, ERROR_NO_MORE_ITEMS);
+    RegCloseKey(key);
+}
+
 TEST(Registry, QueriesValuesWithinTheirLimit) {
     struct Case {
         const char* file;
@@ -104,8 +191,9 @@
     };
     const QByteArray test = "Software\\Quensar Test";
     // Value names match case-insensitively. A limit one short of the size (21 for 22) gives
-    // ERROR_MORE_DATA with the needed size. A missing value, or one that is not valid CP932,
-    // leaves size at its limit. The empty name reads the key's default value.
+    // ERROR_MORE_DATA with the needed size and leaves the data buffer as it was. A missing value,
+    // or one that is not valid CP932, leaves size at its limit. The empty name reads the key's
+    // default value.
     const Case cases[] = {
         {"wine-machine.reg", kParameters, "NullSessionShares", 256, ERROR_SUCCESS, 22,
          QStringLiteral("\"COMCFG\\0DFS$\\0fax\\0共有\\0\\0\"")},
@@ -138,7 +226,7 @@
         RegistryFile reg(dataFile(c.file));
         HKEY key = nullptr;
         ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, c.key, 0, KEY_READ, &key), ERROR_SUCCESS);
-        QByteArray data;
+        QByteArray data = "untouched";
         DWORD size = c.limit;
         DWORD type = REG_NONE;
         // Compared as names, so a mismatch shows readable codes.
@@ -147,6 +235,15 @@
         EXPECT_EQ(size, c.size);
         if (c.result == ERROR_SUCCESS) {
             EXPECT_EQ(RegistryDump::dataText(type, data), c.data);
+            // The type is optional, and a limit of exactly the value's size is enough.
+            QByteArray untyped;
+            DWORD untypedSize = c.size;
+            EXPECT_EQ(RegQueryValueEx(key, c.value, nullptr, &untyped, &untypedSize),
+                      ERROR_SUCCESS);
+            EXPECT_EQ(untypedSize, c.size);
+            EXPECT_EQ(untyped, data);
+        } else if (c.result == ERROR_MORE_DATA) {
+            EXPECT_EQ(data, QByteArray("untouched"));
         }
         EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     }
@@ -232,6 +329,23 @@
         EXPECT_EQ(RegQueryValueEx(key, c.name, &type, &data, &size), ERROR_SUCCESS);
         EXPECT_EQ(type, c.type);
         EXPECT_EQ(data, c.data) << "the value does not read back as written";
+
+        // Enumeration finds the value too, with limits that just hold it. Other values of the key
+        // may not fit those limits and are passed over. 300 calls are the most that
+        // RegistryDump::enumerate makes as well.
+        int found = 0;
+        for (DWORD index = 0; index < 300; ++index) {
+            const Enumerated e =
+                enumValue(key, index, DWORD(c.name.size()) + 1, DWORD(c.data.size()));
+            if (e.status == ERROR_NO_MORE_ITEMS)
+                break;
+            if (e.status != ERROR_SUCCESS || e.name.compare(c.name, Qt::CaseInsensitive) != 0)
+                continue;
+            ++found;
+            EXPECT_EQ(e.type, c.type);
+            EXPECT_EQ(e.data, c.data);
+        }
+        EXPECT_EQ(found, 1) << "the value is not enumerated exactly once";
         RegCloseKey(key);
     }
 }
